The test that holds the named output forms against the positional form cannot tell most settings apart. Its "every setting" case passes 1 for seven of the nine settings, so a named form that handed Blink to Beep, or Centre to NewLine, would still pass. It also compares only the packets and the output position, so a difference on the sysop's screen goes unseen. Please make the test notice when one named setting is dropped or taken for another, and have it compare the local console as well, both cells and cursor. The existing cases and checks should stay.

NamedFormsSendWhatThePositionalFormSends claims that the named forms reach the positional form "setting for setting". The loop runs the positional call, keeps its packets and end position, runs the named call from the same start and compares. That method is sound, but its strength depends on the inputs in the table and on what is observed afterwards. Both are narrower than the claim.

The inputs come first. The positional half of the "every setting" case is PutText("%^hi^ you", 12, 1, 1, 1, 5, 3, 1, 1, 1, 1). In the order the header gives, these are background 1, blink 1, beep 1, row 5, column 3, newline 1, centre 1, case mode 1 and codes 1. Only the row and the column have values of their own. Suppose the TextOptions overload passed Beep where blink belongs and Blink where beep belongs. The argument list would be the same nine numbers, the packets would be equal, and the test would pass.

The column is weak in a different way. Centre is also on in that case, and a centred text probably takes its start column from its length, not from the column it is given. A named form that lost Col would then send the same bytes. The "lower case at a row" case helps with Row and CaseMode, but it sets neither Col nor any of the on/off settings.

The fix for the inputs is to use the same text and colour repeatedly with one setting changed at a time. With Blink alone, the positional call has 0, 1, 0 for background, blink and beep. A named form with the two flags crossed would pass 0, 0, 1, which ends in a bell and does not blink, so the packets differ. Background gets 2, not 1, so its value is not just another 1. A case with no setting pins the defaults, because a field that was on by default would show up there.

The text has to react to every setting. "%}Hi} You" contains mixed case, so upper-casing changes it, and it contains a colour code pair, so interpreting codes removes the markers and changes the colour. I prefer } to the ^ of the existing case, because } is the code this program already uses for blinking white. With codes off the markers are simply part of the text. The centring case also names row 6, since centring is defined on the text's row. Its positional twin carries the same 6, so losing Centre still moves the start column and is noticed.

One-at-a-time cases only work if their results really differ. If two settings produced the same packets, confusing one with the other would pass again, and nobody reading the table would notice. So I want the loop to guard this itself: it collects the packets of each positional call in a std::set and fails when a case repeats an earlier one. This also covers bell, move and the two older text cases, which start at other positions or end differently. The set needs one more standard header, and std::vector<std::string> already has the ordering it requires.

Next is what gets observed. The loop looks at Sends(), CursorRow and CursorCol, and never at the local console. PutText works on both sides, so a named form could match on the line and still differ on the sysop's screen. ConsoleSnapshot gives all cells with their attributes, and ConsoleCursorRow and ConsoleCursorCol give the local cursor. The cursor needs its own check because the bell and move cases have no text, so the cells alone say little about them.

Comparing screens requires an equal start. Today only the output position is set back to 10,12 between the two calls, and whatever the first call drew would still be there for the second. A text left by the positional call could then hide a named call that draws nothing. A small fixture helper, StartAt, resets the console, moves the local cursor and sets the output position together. Both calls use it, so the four assignments in the loop become two calls.

I considered giving the "every setting" case distinct values instead. That cannot work for the flags: Blink, Beep, NewLine, Centre and Codes are bool in TextOptions, so each can only arrive as 0 or 1. Spelling out the expected bytes for each new case is also possible, but this test is about two forms agreeing, and literal bytes would tie it to colour sequences that are not its concern. Comparing with the positional call keeps that focus.

The older cases keep their values, and the checks on packets and position remain next to the console checks. The ASSERT_FALSE on empty packets stays too, since a pair that sends nothing would agree trivially. Each new check carries the case name, so a failure points at the setting involved. The comment above the test should also mention the console and say why the one-setting cases exist, because the "every setting" case looks complete at first sight.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
   static void ExpectPosition(int row, int col) {
     EXPECT_EQ(bbs::Caller().CursorRow, row);
     EXPECT_EQ(bbs::Caller().CursorCol, col);
+  }
+
+  // Clears the local console and puts both the output position and the local cursor at row, col,
+  // so that two calls made one after the other start alike and can be compared.
+  static void StartAt(int row, int col) {
+    platform::ConsoleReset();
+    platform::ConsoleGotoXY(row, col);
+    bbs::Caller().CursorRow = static_cast<std::int16_t>(row);
+    bbs::Caller().CursorCol = static_cast<std::int16_t>(col);
   }
 
   int door_ = -1;
@@ -172,7 +182,9 @@
 }
 
 // The named forms reach the positional form setting for setting: each sends what its positional
-// call sends and leaves the same output position.
+// call sends, leaves the same output position and shows the same on the local console. Most values
+// of the "every setting" case are 1, so it cannot tell one setting from another; the cases that
+// change a single setting of the same text can.
 TEST_F(OutputTest, NamedFormsSendWhatThePositionalFormSends) {
   // The lambdas capture nothing, so they convert to the plain function pointers the table holds.
   struct Case {
@@ -198,23 +210,50 @@
        [] { PutText("%^hi^ you", 12, 1, 1, 1, 5, 3, 1, 1, 1, 1); }},
       {"lower case at a row", [] { PutText("MiXed", 3, {.Row = 4, .CaseMode = -1}); },
        [] { PutText("MiXed", 3, 0, 0, 0, 4, 0, 0, 0, -1, 0); }},
+      // The same text with one setting at a time; centring also names the row it centres on.
+      {"no setting", [] { PutText("%}Hi} You", 12, {}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"background", [] { PutText("%}Hi} You", 12, {.Background = 2}); },
+       [] { PutText("%}Hi} You", 12, 2, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"blink", [] { PutText("%}Hi} You", 12, {.Blink = true}); },
+       [] { PutText("%}Hi} You", 12, 0, 1, 0, 0, 0, 0, 0, 0, 0); }},
+      {"beep", [] { PutText("%}Hi} You", 12, {.Beep = true}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 1, 0, 0, 0, 0, 0, 0); }},
+      {"row", [] { PutText("%}Hi} You", 12, {.Row = 5}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 5, 0, 0, 0, 0, 0); }},
+      {"column", [] { PutText("%}Hi} You", 12, {.Col = 3}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 0, 3, 0, 0, 0, 0); }},
+      {"line end", [] { PutText("%}Hi} You", 12, {.NewLine = true}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 0, 0, 1, 0, 0, 0); }},
+      {"centring", [] { PutText("%}Hi} You", 12, {.Row = 6, .Centre = true}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 6, 0, 0, 1, 0, 0); }},
+      {"upper case", [] { PutText("%}Hi} You", 12, {.CaseMode = 1}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 0, 0, 0, 0, 1, 0); }},
+      {"colour codes", [] { PutText("%}Hi} You", 12, {.Codes = true}); },
+       [] { PutText("%}Hi} You", 12, 0, 0, 0, 0, 0, 0, 0, 0, 1); }},
   };
-  // Both forms start from 10,12. The positional call runs first, and its packets and end position
-  // become the expected values. ASSERT_FALSE stops a pair that sends nothing from passing
-  // trivially.
+  // Both forms start from 10,12 on a cleared console. The positional call runs first, and its
+  // packets, its end position and the console it leaves become the expected values. ASSERT_FALSE
+  // stops a pair that sends nothing from passing trivially. No two cases may send the same
+  // packets, because settings taken for each other would then go unnoticed.
+  std::set<Sent> sentBefore;
   for (const Case& c : cases) {
-    bbs::Caller().CursorRow = 10;
-    bbs::Caller().CursorCol = 12;
+    StartAt(10, 12);
     c.Positional();
     const Sent expected = Sends();
     ASSERT_FALSE(expected.empty()) << c.Name;
+    EXPECT_TRUE(sentBefore.insert(expected).second) << c.Name << " repeats an earlier case";
     const int row = bbs::Caller().CursorRow, col = bbs::Caller().CursorCol;
-    bbs::Caller().CursorRow = 10;
-    bbs::Caller().CursorCol = 12;
+    const platform::ScreenCells shown = platform::ConsoleSnapshot();
+    const int localRow = platform::ConsoleCursorRow(), localCol = platform::ConsoleCursorCol();
+    StartAt(10, 12);
     c.Named();
     EXPECT_EQ(Sends(), expected) << c.Name;
     EXPECT_EQ(bbs::Caller().CursorRow, row) << c.Name;
     EXPECT_EQ(bbs::Caller().CursorCol, col) << c.Name;
+    EXPECT_EQ(platform::ConsoleSnapshot(), shown) << c.Name;
+    EXPECT_EQ(platform::ConsoleCursorRow(), localRow) << c.Name;
+    EXPECT_EQ(platform::ConsoleCursorCol(), localCol) << c.Name;
   }
 }
 
